The tests for the FONT and TEXT_ELEMENT records hardly touch justification. "center" and one unknown word are read through a FONT, but right justification is not covered at all: not when a record is read, not together with a position, not inside a TEXT_ELEMENT, and not when an element is drawn twice. A broken "RIGHT" would therefore go unnoticed until a screen looked wrong. Please cover the three justification names in differing case, near-miss words falling back to left, right and centred text with screen-relative positions, and repeated drawing under each justification. Existing checks must stay.

The colour test is where the justification of a FONT record is checked today. Its loop gives every record a Justify of "center" and expects FONT_ALIGN_CENTER, and after the loop a single record with "Sideways" is expected to give FONT_ALIGN_LEFT. FONT_ALIGN_RIGHT does not appear there, so a reader that treated "RIGHT" as an unknown word would still satisfy both checks. The fallback to left would hide the mistake, because a word that is not recognised produces a valid alignment.

The fonts header says that font_alignment_from_name accepts "LEFT", "CENTER" and "RIGHT" in any case and gives LEFT for anything else. That is the rule I want to pin down, both for the lookup itself and for a record that goes through font_def_parse. The record reader probably calls this lookup, but the test need not depend on that: it checks each result against the same expected value, so a difference between the two paths fails on whichever side is wrong.

A table suits this better than more single records placed after the colour loop. I give justification its own test and move the "Sideways" case into its table, where the failure message also names the word. The colour test keeps its "center" expectation for every colour, so no existing check is lost. The table covers "LEFT", "left", "CENTER", "Center", "RIGHT", "right" and "Right", followed by the words that must fall back to left.

The fallback words are chosen to catch loose matching. "CENTRE" is an easy misspelling, "TOP_RIGHT" contains a valid name, and "R" is only its first letter. With a substring or first-letter comparison, "TOP_RIGHT" or "R" would become right justified, while "Sideways" alone would still pass. For example, a record with Justify "Right" must give FONT_ALIGN_RIGHT, whereas one with "TOP_RIGHT" must give FONT_ALIGN_LEFT.

Justification must not change the stored position either. The pen in the context is the anchor, and moving the text to its left belongs to printing. The table therefore uses Pos 30 40 0 and expects both mX and mLineStart to be 30.5 for every word, which is the coordinate plus the half pixel that font_set_position adds.

The position table is the right place for the combination that screen authors are likely to want: right-justified text measured from the right edge, and centred text measured from the centre. The present rows set no Justify. I add a record with Justify "RIGHT", FromRight -10 and PosY 5, which must give 640 - 10 + 0.5 = 630.5 and 5.5. A second record with Justify "CENTER" and FromCenter 0 0 0 must give 320.5 and 240.5. Both supply a position on each axis, so neither expects the warning, and they use the existing parameterised checks unchanged.

For a TEXT_ELEMENT, the nested FONT currently holds only a font name and a position. Adding Justify "right" there lets the test confirm that the alignment reaches element.mContext. The same test already expects the unread member Extra to be reported, so I also expect that Justify is not reported. That distinguishes a member that was read from one that was skipped. Its position stays at 100 200 0, so the existing expectation of 100.5 for mX is unaffected.

The element without a FONT member deserves one more expectation. It starts from the junk pattern 0x33 and is expected to end with font 0 and x at 0.0. Its alignment byte should be cleared as well, and since FONT_ALIGN_LEFT is 0, the expected value is left. Without this check, a stale alignment byte could survive while the font and position looked correct.

Drawing is the last gap. The header promises that text_element_draw puts the pen back so that the element appears at the same place every frame, and centred and right-justified text are the cases in which the starting point differs from the pen. I draw the word "ready" twice under each alignment, expect five quads each time, and compare the left edge of every quad between the two draws. The pen must remain at 50.5 and 60.5, and the alignment must be unchanged. I set the position before the alignment because the first use of a zeroed context repairs it, and that repair includes resetting the alignment to LEFT.

I do not check that right-justified quads end at the pen. The fixture probably has no measured glyphs, so the widths would say little, and such a check belongs with the tests of the font library. Comparing two draws needs no assumption about glyph sizes. All of this follows from behaviour that the headers already state, so the program itself needs no change.

@@ -123,8 +123,27 @@
         EXPECT_EQ(ctx.mColor, c.mValue) << c.mpColor;
         EXPECT_EQ(ctx.mAlignment, FONT_ALIGN_CENTER);
     }
-    TextContext ctx = font("STRING Font = \"KOZUKA12\"; STRING Justify = \"Sideways\"; VECTOR Pos = 0 0 0;");
-    EXPECT_EQ(ctx.mAlignment, FONT_ALIGN_LEFT);
+}
+
+TEST_F(TextRecordTest, JustifyTakesThreeWholeNamesAndAnythingElseIsLeft)
+{
+    struct { const char* mpName; TextAlignment mAlignment; } cases[] = {
+        { "LEFT", FONT_ALIGN_LEFT }, { "left", FONT_ALIGN_LEFT },
+        { "CENTER", FONT_ALIGN_CENTER }, { "Center", FONT_ALIGN_CENTER },
+        { "RIGHT", FONT_ALIGN_RIGHT }, { "right", FONT_ALIGN_RIGHT }, { "Right", FONT_ALIGN_RIGHT },
+        // The whole name must match: a part of a name, or a name within a longer word, is unknown.
+        { "Sideways", FONT_ALIGN_LEFT }, { "CENTRE", FONT_ALIGN_LEFT },
+        { "TOP_RIGHT", FONT_ALIGN_LEFT }, { "R", FONT_ALIGN_LEFT },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(font_alignment_from_name(c.mpName), c.mAlignment) << c.mpName;
+        TextContext ctx = font(std::string("STRING Font = \"KOZUKA12\"; STRING Justify = \"") + c.mpName +
+                               "\"; VECTOR Pos = 30 40 0;");
+        EXPECT_EQ(ctx.mAlignment, c.mAlignment) << c.mpName;
+        // The position is the anchor of the text; only printing moves the text around it.
+        EXPECT_FLOAT_EQ(ctx.mX, 30.5f) << c.mpName;
+        EXPECT_FLOAT_EQ(ctx.mLineStart, 30.5f) << c.mpName;
+    }
 }
 
 // One row of position members with the coordinates expected from them, half pixel included. mpName
@@ -169,12 +188,18 @@
         PosCase{ "from_center", "VECTOR FromCenter = 0 -100 0;", 320.5f, 140.5f, 0, false },
         PosCase{ "center_axes", "INT FromCenterX = -20; FLOAT FromCenterY = 10;", 300.5f, 250.5f, 0, false },
         PosCase{ "center_over_pos", "VECTOR Pos = 1 2 0; INT FromCenterX = 5;", 325.5f, 2.5f, 0, false },
+        // Justification leaves the position as it is.
+        PosCase{ "right_justified", "STRING Justify = \"RIGHT\"; INT FromRight = -10; INT PosY = 5;", 630.5f, 5.5f, 0,
+                 false },
+        PosCase{ "center_justified", "STRING Justify = \"CENTER\"; VECTOR FromCenter = 0 0 0;", 320.5f, 240.5f, 0,
+                 false },
         PosCase{ "x_only", "INT PosX = 7;", 7.5f, 0.5f, 0, true }),
     [](const ::testing::TestParamInfo<PosCase>& info) { return info.param.mpName; });
 
 TEST_F(TextRecordTest, ATextElementReadsItsFontAndTextAndReportsUnusedMembers)
 {
-    ParserVar* p_var = read("TEXT_ELEMENT T {\n FONT Look { STRING Font = \"KOZUKA17\"; VECTOR Pos = 100 200 0; }\n"
+    ParserVar* p_var = read("TEXT_ELEMENT T {\n FONT Look { STRING Font = \"KOZUKA17\"; VECTOR Pos = 100 200 0;"
+                            " STRING Justify = \"right\"; }\n"
                             " STRING Text = \"Score 100% real\";\n INT Extra = 3;\n}\n",
                             "T");
     ASSERT_NE(p_var, nullptr);
@@ -187,7 +212,9 @@
     EXPECT_FLOAT_EQ(element.mContext.mX, 100.5f);
     EXPECT_EQ(element.mpNext, nullptr);
     EXPECT_STREQ(element.mText, "Score 100% real");
+    EXPECT_EQ(element.mContext.mAlignment, FONT_ALIGN_RIGHT);
     EXPECT_TRUE(capture.contains("Extra"));  // never read: reported
+    EXPECT_FALSE(capture.contains("Justify"));  // read with the FONT: not reported
 }
 
 TEST_F(TextRecordTest, ATextElementWithoutFontOrTextWarnsAndStaysCleared)
@@ -202,6 +229,7 @@
     EXPECT_TRUE(capture.contains("TEXT_ELEMENT requires STRING Text member"));
     EXPECT_EQ(element.mText[0], '\0');
     EXPECT_EQ(element.mContext.mFont, 0);
+    EXPECT_EQ(element.mContext.mAlignment, FONT_ALIGN_LEFT);
     // 0.0 and not 0.5: without a FONT member no position is applied, so the context keeps the
     // cleared values.
     EXPECT_FLOAT_EQ(element.mContext.mX, 0.0f);
@@ -238,6 +266,31 @@
     rec.clear();
     text_element_draw(&element);
     EXPECT_EQ(rec.mQuads.size(), 6u);
+}
+
+TEST_F(TextRecordTest, EachJustificationIsDrawnAtTheSamePlaceAgain)
+{
+    for (TextAlignment alignment : { FONT_ALIGN_LEFT, FONT_ALIGN_CENTER, FONT_ALIGN_RIGHT }) {
+        TextElement element;
+        memset(&element, 0, sizeof element);
+        // The position goes first: the first use of a zeroed context repairs it, which also puts
+        // the alignment back to LEFT.
+        font_set_position(&element.mContext, 50.0f, 60.0f, 0.0f);
+        font_set_alignment(&element.mContext, alignment);
+        strcpy(element.mText, "ready");
+        Draw2dRecorder rec;
+        text_element_draw(&element);
+        EXPECT_FLOAT_EQ(element.mContext.mX, 50.5f) << (int)alignment;
+        EXPECT_FLOAT_EQ(element.mContext.mY, 60.5f) << (int)alignment;
+        EXPECT_EQ(element.mContext.mAlignment, alignment);
+        const auto first = rec.mQuads;
+        ASSERT_EQ(first.size(), 5u) << (int)alignment;
+        rec.clear();
+        text_element_draw(&element);
+        ASSERT_EQ(rec.mQuads.size(), first.size()) << (int)alignment;
+        for (size_t i = 0; i < first.size(); i++)
+            EXPECT_FLOAT_EQ(rec.mQuads[i].left(), first[i].left()) << (int)alignment << " quad " << i;
+    }
 }
 
 TEST_F(TextRecordTest, ListsHoldNewestFirstAndFreeEverything)
